The lens blur field has three settings that shape its kernels: the sigma at the centre, the growth added towards the corners, and the share of that growth the tangential sigma gets. Its tests build the field from a width and height only, so a setting could be ignored or wired to the wrong sigma without a failure. Please cover the cases where the right answer is clear: no growth, no tangential share and full tangential share. With no growth, the blur should also match the plain convolution helper, so that accuracy figures from a customised field can be trusted.

The tests construct the field as `LensBlurField{w, h}` or with literal sizes, so `sigmaCentre`, `radialGrowth` and `tangentialShare` keep their defaults of 0.6, 2.2 and 0.35. The checks around the new cases are about shape: the bottom-right kernel keeps more weight along (3, 2) than along (-2, 3), and a kernel turned from the right edge to the bottom edge correlates below 0.9. These checks hold for a range of sigmas, so they say little about whether a setting reaches the sigma it is named for. A bench that sets its own growth depends on exactly that.

I could compute expected sigmas for arbitrary pixels, but that means repeating the field's growth curve in the test. The header promises only that sigma grows with the distance from the centre and that the full growth is reached at the farthest corner. Copying a formula would pin a detail that nobody has promised. I prefer limiting values of the settings, because there the answer follows from their meaning, whatever the curve between centre and corner is.

With `radialGrowth` at zero, both sigmas equal `sigmaCentre` at any pixel. I choose 1.3 for `sigmaCentre`, so that a field that ignores the setting and uses 0.6 cannot pass. At (60, 40) in a 61 by 41 field, the expected result is 1.3 for the radial and the tangential sigma. If the growth were stuck at 2.2, the radial sigma there would be about 3.5 instead. The kernels at (60, 40) and (30, 20) must then also agree, which ties `kernelAt` to the settings and not just the two sigma functions.

The other two limits belong to `tangentialShare`. At 0.0 the tangential sigma at (60, 20) stays at the default 0.6 while the radial one is larger, so swapping the two would fail. At 1.0 both sigmas are equal but still larger than at the centre. The 15 by 15 kernel at that pixel must then carry the same weight three pixels to the right of its middle as three pixels below it. With the default share, the same kernel is longer along x.

The setting without growth also gives an independent reference for the blur itself. One kernel then applies to the whole image, and `lensBlur` and `blurNaive` document the same sum with the same replicated border. On a 23 by 17 single-channel pattern the two results should therefore match at each pixel, including the border. The pattern varies in x and y; for example, pixel (3, 2) gives 27 % 11 = 5, hence 0.5. A constant image could not show a wrong offset or a wrong border rule, but this one can.

The correlation test benefits from the same idea. It already says that a kernel turned across the radius is a clearly worse match, with `kernelNcc` below 0.9. That result should come from the elongation alone. Copying the field and setting `tangentialShare` to 1.0 makes the kernels at (100, 50) and (50, 100) round and equally wide, since both pixels are equally far from the middle of a square image. Their correlation at shift 0 must then be 1.

Tolerances need some care. Kernel weights are doubles, but the direction of the radius differs between pixels, so rotated coordinates may differ in the last digits. I compare them within 1e-12 instead of exactly. For the blurred photo I allow 1e-6, because `lensBlur` may probably share code with the float channel version, and I do not want the test to depend on that.

Comparing two kernels weight by weight is needed in more than one test, so a small helper in the anonymous namespace does it. It checks width and height first, so that a size mismatch stops it before it indexes the weights. The settings are assigned by name after construction, which reads more clearly than a row of positional numbers and does not depend on the order of the members. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,14 @@
 #include "support/LensBlurField.h"
 
 namespace {
+
+// The two kernels have the same size and, up to rounding, the same weights.
+void expectSameKernel(const Kernel& got, const Kernel& want)
+{
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (std::size_t n = 0; n < want.values.size(); ++n) EXPECT_NEAR(got.values[n], want.values[n], 1e-12) << n;
+}
 
 TEST(LensBlurField, KernelsAreUnitSumRadiallyLongAndGrowOutwards)
 {
@@ -25,6 +33,29 @@
     // Bottom-right corner: the radius runs along (3, 2), so (3, 2) keeps more weight than (-2, 3).
     EXPECT_GT(corner.values[(7 + 2) * 15 + 7 + 3], 1.5 * corner.values[(7 + 3) * 15 + 7 - 2]);
     EXPECT_NEAR(corner.values[(7 + 2) * 15 + 7 + 3], corner.values[(7 - 2) * 15 + 7 - 3], 1e-15);
+}
+
+TEST(LensBlurField, SettingsSteerTheSigmasTheyName)
+{
+    // No growth: the centre's round kernel everywhere.
+    LensBlurField flat{61, 41};
+    flat.sigmaCentre = 1.3;
+    flat.radialGrowth = 0.0;
+    EXPECT_NEAR(flat.radialSigmaAt(60, 40), 1.3, 1e-12);
+    EXPECT_NEAR(flat.tangentialSigmaAt(60, 40), 1.3, 1e-12);
+    expectSameKernel(flat.kernelAt(60, 40, 15), flat.kernelAt(30, 20, 15));
+    // No tangential share: only the radial sigma grows.
+    LensBlurField streak{61, 41};
+    streak.tangentialShare = 0.0;
+    EXPECT_NEAR(streak.tangentialSigmaAt(60, 20), streak.sigmaCentre, 1e-12);
+    EXPECT_GT(streak.radialSigmaAt(60, 20), streak.sigmaCentre);
+    // Full tangential share: the kernel grows but stays round.
+    LensBlurField disc{61, 41};
+    disc.tangentialShare = 1.0;
+    EXPECT_NEAR(disc.tangentialSigmaAt(60, 20), disc.radialSigmaAt(60, 20), 1e-12);
+    EXPECT_GT(disc.tangentialSigmaAt(60, 20), disc.sigmaCentre);
+    const Kernel right = disc.kernelAt(60, 20, 15);
+    EXPECT_NEAR(right.values[7 * 15 + 10], right.values[10 * 15 + 7], 1e-12);
 }
 
 TEST(LensBlurField, ImpulseGivesEachOutputPixelsOwnKernel)
@@ -64,6 +95,20 @@
     EXPECT_THROW(lensBlur(photo, LensBlurField{w + 1, h}, k), std::invalid_argument);
 }
 
+TEST(LensBlurField, WithoutGrowthTheBlurIsAPlainConvolution)
+{
+    const std::size_t w = 23, h = 17, k = 7;
+    LensBlurField flat{w, h};
+    flat.sigmaCentre = 1.3;
+    flat.radialGrowth = 0.0;
+    Photo photo{w, h, 1, std::vector<double>(w * h)};
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) photo.at(x, y) = double((x * 7 + y * 3) % 11) / 10.0;
+    const Photo got = lensBlur(photo, flat, k), want = blurNaive(photo, flat.kernelAt(11, 8, k));
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x) ASSERT_NEAR(got.at(x, y), want.at(x, y), 1e-6) << x << "," << y;
+}
+
 TEST(LensBlurField, NccFindsTheShiftAndRanksShapes)
 {
     const LensBlurField field{101, 101};
@@ -76,6 +121,11 @@
     // Across the radius against along it: a clearly worse match than the kernel itself.
     const Kernel turned = field.kernelAt(50, 100, 15);
     EXPECT_LT(kernelNcc(a, turned, 2), 0.9);
+    // Only the elongation makes it worse: round kernels match at the same two pixels.
+    LensBlurField disc = field;
+    disc.tangentialShare = 1.0;
+    expectSameKernel(disc.kernelAt(100, 50, 15), disc.kernelAt(50, 100, 15));
+    EXPECT_NEAR(kernelNcc(disc.kernelAt(100, 50, 15), disc.kernelAt(50, 100, 15), 0), 1.0, 1e-9);
     EXPECT_NEAR(kernelNcc(a, field.kernelAt(50, 100, 9), 0), kernelNcc(field.kernelAt(50, 100, 9), a, 0), 1e-12);
 }
 
